The mixer tests cover little of how refused gain edits behave. Check that typed text that isn't a number leaves the gain alone and shows the old value again, and that gain and mute requests to a strip whose value was never read back send nothing, even past its disabled button.

The typed-gain checks on channel 5 end with "-3,44" becoming -3.4, with the field and the fader agreeing on it. Those inputs all parse, so these lines say nothing about text that has to be refused. A field that read only the leading number of "-12 dB" would set the gain to -12, and the checks here would still pass. The contract of parseTypedNumber is clear, though: the whole text must be one number, and "nan" is no number at all. CompactNumberField also promises to show the owner's value again after Return.

The unread strip has a similar gap. The click on `unread` lands on a disabled button, and Qt drops it there, so the click says little about whether a request that gets past the button is refused. DSPModel documents that an edit of a block the table does not hold is neither stored nor sent, and ChannelStrip::setGain and toggleMute probably go straight to the model's setters. Calling both on strip 1 exercises that refusal, which matters because an edit built on unread words would send settings nobody chose.

I put the refused texts right after the -3.4 checks, since a known, non-zero gain is already in place there. With "nan", "-12 dB" and "loud", gain(5) has to equal the value kept beforehand and the field has to read "-3.4" again. Comparing with the kept float avoids a second rounding question. Each check names the text it typed, so a failure says which input slipped through. I don't include an empty string, because typeGain only selects the old text and types over it, so typing nothing would leave the old number in the field.

For strip 1, setGain(-10) and toggleMute(true) go after `mark` and before the click on strip 0. The link sends requests first in, first out, so a write that slipped through should reach the simulator ahead of strip 0's and count among the frames that `writes` collects. I also check that parameter 2 still counts as not reported, which catches an edit that is stored in the model without being sent. The comment on `mark` speaks only of clicks, so it has to mention the strip's setters as well.

@@ -161,6 +161,15 @@
     EXPECT_NEAR(gain(5), -3.4f, 1e-6);
     EXPECT_EQ(mixer.strip(5)->gainField()->lineEdit()->text(), QStringLiteral("-3.4"));
     EXPECT_EQ(mixer.strip(5)->fader()->db(), double(gain(5)));
+
+    // Text that is not one whole number is refused: the gain stays, and the field shows it again.
+    const float kept = gain(5);
+    for (const char* text : {"nan", "-12 dB", "loud"}) {
+        typeGain(5, QString::fromLatin1(text));
+        EXPECT_EQ(gain(5), kept) << "after typing " << text;
+        EXPECT_EQ(mixer.strip(5)->gainField()->lineEdit()->text(), QStringLiteral("-3.4"))
+            << "after typing " << text;
+    }
 
     Fader* fader = mixer.strip(2)->fader();
     // A double-click on the fader resets it to 0 dB.
@@ -282,9 +291,15 @@
     EXPECT_FALSE(unread->isEnabled());
     EXPECT_TRUE(mixer->strip(0)->muteButton()->isEnabled());
 
-    // Only frames received after this mark count as writes caused by the clicks below.
+    // Only frames received after this mark count as writes caused by the clicks and the strip's
+    // setters below.
     const qsizetype mark = other.received().size();
     QTest::mouseClick(unread, Qt::LeftButton);
+    // The disabled button swallows the click, so the strip's own setters are called as well: an
+    // edit that gets past the button must be refused too.
+    mixer->strip(1)->setGain(-10);
+    mixer->strip(1)->toggleMute(true);
+    EXPECT_FALSE(rig.model().reported(2)) << "an edit stored words the device never reported";
     QTest::mouseClick(mixer->strip(0)->muteButton(), Qt::LeftButton);
     const auto writes = [&] {
         QList<quint32> numbers;
